When a role template carries a `makeup` or `IKController` component with several malformed fields, the read fails with a reason for the first one only. The author fixes it, loads again and meets the next, which is tedious for a `makeup` with seven material references. A failed read of either component should report every malformed field in one error string, in reading order, with each field identifiable. When only one field is bad, the text should stay as it is today. A component with any bad field must still be left off the object.

Both readers follow the same pattern. They run inside `Guarded`, parse their fields one after another, and call `AddComponent` only when all the parsing is done. The field helpers throw `ReadError` on a malformed value, and `Guarded` turns that exception into a false result with the reason in the error string. The first throw therefore ends the whole lambda, and no field after the bad one is looked at.

That is safe for the object but poor for whoever writes the template. The `makeup` reader goes through `isEditor`, `Gender`, every entry of `kMaterialFields` and finally `enabled`. If three material keys name assets that are not in the bundle, the reason covers only the first of them in table order. Each correction costs another load before the next mistake shows up.

A small example shows it. Take a `makeup` object with `"Gender": "Femal"` and `"enabled": "yes"`. `ReadKind` throws on the unknown name, so the error string holds only the complaint about `Gender`, and `ReadBool` never runs for `enabled`. Once the name is corrected to `"Female"`, the second load fails on `enabled`, although that value was wrong all along.

The cause is that one exception serves two purposes: it rejects a field and it ends the read. I want to separate the two. A failure in one field should be recorded, the remaining fields should still be read, and the rejection of the component should come once, just before `AddComponent`. I put this in a small class, `FieldProblems`, with `Check` to run the read of one field and `ThrowIfAny` to end the read if anything has been recorded.

`Check` can use `Guarded` itself, with a local string for the reason. `Guarded` already catches the two kinds of exception that count as a malformed field, `ReadError` and the JSON library's own exceptions, and it leaves anything else alone. Writing the two catch clauses again here would create a second definition of what a bad field is, and the two could drift apart. An allocation failure, for instance, still passes through `Check` and through the outer `Guarded`, as it does now.

I considered changing the helpers so that they take an error list instead of throwing. `ReadBool` and `ReadMaterialReference` belong to the engine and are shared with other component serializers, so their contract is not mine to change for two readers. Wrapping each call keeps them as they are, and `ReadKind` and `ReadQuaternion` can go on throwing as well. The collector also stays local to the anonymous namespace, which is enough because both registrations live there.

`ThrowIfAny` throws a `ReadError` rather than writing to the error string directly. The outer `Guarded` then remains the only place that sets `*error` and returns false, and it also handles the case where `error` is null. The readers keep their shape: everything up to `ThrowIfAny` is parsing, and everything after it may touch the owner.

The text needs some care. With exactly one problem, the reason is rethrown unchanged, so anything that compares the message for a single bad field still sees the same string. With several, the reasons are joined with "; " in the order in which the fields were read. For the `makeup` example above, one load now gives the `Gender` reason, then the separator, then the `enabled` reason, and the object still has no `makeup`.

A joined list raises a question that a single reason mostly avoids: which field does each part belong to? `ReadMaterialReference` receives the key so that it can name the field in its own error, but an exception from the JSON library need not mention the key at all. `Check` therefore takes the key along with the callable. When several problems are listed, a reason that does not contain its key gets the quoted key and a colon in front, and a reason that already names its field is not given the key twice.

The stored keys are plain `const char*`. They come from string literals or from the `constexpr` table, so they outlive the collector and need no copy. The reasons are owned strings, moved into the vector, because the exception that carried each text is gone once `Guarded` returns.

The values that receive the results now have to exist before the wrapped calls. `enabled` starts as true in both readers, which matches the fallback passed to `ReadBool`, and the two rotations start as empty optionals, which is what an absent key yields anyway. If a field fails, its variable keeps that starting value, but `ThrowIfAny` throws before the value can reach a component. In the material loop, an absent key is still skipped, and an explicit null is still handed to `ReadMaterialReference`.

The `IKController` reader benefits in the same way. With `"quaternion": [0, 0, 1]` and `"quaternion_spine": "up"`, only the first key is reported today, because its array lacks a fourth number and the throw prevents the second call. With the collector, both keys appear in one string, `quaternion` first. When neither key is present, nothing is recorded, and both rotations keep the values that the component was constructed with.

There is one side effect on the failing path. After an early failure, the later material references are now resolved as well, so the read context is asked for assets that it would not have been asked for before. This is probably harmless, since a correct template asks for the same assets, and the handles are dropped when the lambda unwinds. A template without bad fields makes the same calls in the same order as before and pays only for an empty vector and one string per field. The comment at the top of the source describes how errors travel, so it has to mention the collecting step too.

A test should give each component two malformed fields and check that the reader refuses, that both keys occur in the error in reading order, and that the object has no such component afterwards. A second case should give one malformed field and check that the text contains no joined second reason. For `makeup`, it is worth placing one bad value before the material loop and one after it, because `enabled` is read last and is the field that an early exit would lose. A valid template should still round-trip, which shows that the wrapped reads store their results where the component takes them from.

@@ -2,14 +2,17 @@
  * Teaches the template serializer to write and read two components that a role template can carry.
  * Each registration pairs a writer, which turns the component into JSON, with a reader, which
  * parses its fields first and only then adds the component to the owner. The field helpers throw
- * ReadError on a malformed value, and the reading runs inside Guarded, which is given the error
- * string. One table of material fields drives both directions, so a key added there is written and
- * read alike.
+ * ReadError on a malformed value. FieldProblems notes each such failure and lets the remaining
+ * fields be read, then throws one ReadError for all of them. The whole reading runs inside Guarded,
+ * which is given the error string. One table of material fields drives both directions, so a key
+ * added there is written and read alike.
  */
 #include "avatar/registry/role_template_components.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,44 @@
     {"m_HairMaterial", &MakeupFields::m_HairMaterial},     {"m_BodyMaterial", &MakeupFields::m_BodyMaterial},
     {"m_LashesMaterial", &MakeupFields::m_LashesMaterial}, {"m_EyeMaterial", &MakeupFields::m_EyeMaterial},
     {"LY_Material", &MakeupFields::LY_Material},
+};
+
+// Collects what is wrong with the fields of one component, so that a single read reports every
+// malformed field instead of stopping at the first. A reader wraps each field in Check and calls
+// ThrowIfAny before it adds the component.
+class FieldProblems {
+public:
+    // Runs `read`, which reads the field `key`. A ReadError or a JSON error is noted, and the caller
+    // goes on with the next field; any other exception passes through. `key` is kept as a pointer,
+    // so it must outlive this object.
+    template <class Fn>
+    void Check(const char* key, Fn&& read) {
+        std::string reason;
+        if (Guarded(&reason, read)) return;
+        problems_.push_back({key, std::move(reason)});
+    }
+
+    // Throws one ReadError with all the reasons in reading order, joined by "; ". A lone reason is
+    // thrown unchanged.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw ReadError(problems_.front().reason);
+        std::string text;
+        for (const Problem& p : problems_) {
+            if (!text.empty()) text += "; ";
+            // A JSON error need not name its field, and in a list the reader could not tell which.
+            if (p.reason.find(p.key) == std::string::npos) text += std::string("\"") + p.key + "\": ";
+            text += p.reason;
+        }
+        throw ReadError(text);
+    }
+
+private:
+    struct Problem {
+        const char* key;
+        std::string reason;
+    };
+    std::vector<Problem> problems_;
 };
 
 // Takes a name or an integer. The integer is cast without a check against the named kinds, which
@@ -88,16 +129,23 @@
         [](engine::GameObject& owner, const json& f, engine::TemplateReadContext& ctx, std::string* error) {
             return Guarded(error, [&] {
                 // Everything is read before the component is added, so a bad
-                // field leaves the object without a half-read component.
+                // field leaves the object without a half-read component. Each
+                // field is checked on its own, so all the bad ones are reported.
+                FieldProblems problems;
                 MakeupFields read;
-                read.isEditor = ReadBool(f, "isEditor", false);
-                read.Gender = ReadKind(f, "Gender", ModelType::Female);
+                problems.Check("isEditor", [&] { read.isEditor = ReadBool(f, "isEditor", false); });
+                problems.Check("Gender", [&] { read.Gender = ReadKind(f, "Gender", ModelType::Female); });
                 for (const auto& mf : kMaterialFields) {
                     // Only an absent key skips this call; an explicit null is still handed to
                     // ReadMaterialReference.
-                    if (f.contains(mf.key)) read.*mf.field = engine::ReadMaterialReference(ctx, f.at(mf.key), mf.key);
+                    if (!f.contains(mf.key)) continue;
+                    problems.Check(mf.key, [&] {
+                        read.*mf.field = engine::ReadMaterialReference(ctx, f.at(mf.key), mf.key);
+                    });
                 }
-                const bool enabled = ReadBool(f, "enabled", true);
+                bool enabled = true;
+                problems.Check("enabled", [&] { enabled = ReadBool(f, "enabled", true); });
+                problems.ThrowIfAny();
                 auto* m = owner.AddComponent<makeup>();
                 m->isEditor = read.isEditor;
                 m->Gender = read.Gender;
@@ -118,11 +166,16 @@
         },
         [](engine::GameObject& owner, const json& f, engine::TemplateReadContext&, std::string* error) {
             return Guarded(error, [&] {
-                // Both rotations are parsed before AddComponent, so a bad array throws while the
-                // owner is still unchanged.
-                const auto neck = ReadQuaternion(f, "quaternion");
-                const auto spine = ReadQuaternion(f, "quaternion_spine");
-                const bool enabled = ReadBool(f, "enabled", true);
+                // Every field is parsed before AddComponent, so ThrowIfAny reports the bad ones
+                // while the owner is still unchanged.
+                FieldProblems problems;
+                std::optional<engine::Quaternion> neck;
+                std::optional<engine::Quaternion> spine;
+                bool enabled = true;
+                problems.Check("quaternion", [&] { neck = ReadQuaternion(f, "quaternion"); });
+                problems.Check("quaternion_spine", [&] { spine = ReadQuaternion(f, "quaternion_spine"); });
+                problems.Check("enabled", [&] { enabled = ReadBool(f, "enabled", true); });
+                problems.ThrowIfAny();
                 auto* ik = owner.AddComponent<IKController>();
                 // Without a value the rotation stays as the component was constructed.
                 if (neck) ik->quaternion = *neck;
